When the program fails to start, standard error does not say why. Failed resources and a stage that does not start lead to the same message. That message is itself a resource text, so it can come out blank just when the resources are the problem. Resizing the stage is also silent when there are no display services or no offscreen for the new size. Standard error should say which step failed, which user text is missing, whether the message box could be shown, and why a new stage size has no effect or no picture. Behaviour should otherwise stay the same.

The two start-up failures are hard to tell apart today. When PGApplication::StartUpGlobalResources returns false, the override calls ShowFailedToLoadResourcesDialog and returns false. When no stage starts, the same function is called with the same texts. Whoever reads standard error afterwards sees one sentence that fits both cases, although a missing resource file and a damaged stage script need different remedies.

The message also has a weakness of its own. ShowFailedToLoadResourcesDialog prints the text of cFailedStartTextString, which VLString reads from a 'STR ' resource and which is empty when that resource does not exist. If the resources did not come up, that text is quite likely missing too. The present fprintf then writes "vistrel-zr: " followed by nothing, so the most serious failure gives the least information.

The box shown next has the same dependency. RUMessage::Activate takes the same two string ids and returns 0 when the message type or its dialog does not exist. The present code discards that result. With a missing resource file the user may therefore see no box at all, and the only trace is a blank line on standard error.

ChangeOffscreenSize has two silent paths. Without display services it returns at once, through the same condition that skips a size already in use, although the first case is a lost request and the second is normal. And MM2DOffscreen::Create returns an empty owner when the pixels, the drawing context or the graphics world cannot be made. In that case the display services are handed a null offscreen after the window has already been resized, and nothing records it.

I want each of these points to leave one line on standard error with the prefix the file already uses. A small printf-style helper in the unnamed namespace does this, so that the prefix and the newline are written in one place. It carries the gnu::format attribute, as the Format member of UUFileSystemString does, so the compiler checks the arguments. It needs cstdarg, which becomes a new include.

The missing texts need a second helper, because three ids deserve the check: the window title, the failed start-up text and its title. It looks the string up, returns true when there is at least one character, and otherwise reports the id and what the text is for. I considered a built-in English fallback for the message, but that would change what the program says to its user and would duplicate a text that belongs in the resources. Naming the missing id is enough for a diagnosis. The helper also treats a null pointer as no text, which costs one comparison.

The cause should come before the general message. So the report about the global resources is written before ShowFailedToLoadResourcesDialog is called, and it names the resource file. The constructor has that name as a literal, and I turn it into a constant so that the report and the constructor cannot drift apart. The report for the stage says that it could not be started with the intro act. VLStage::Create already writes its own reason to standard error when it returns null, so I only add which step failed and do not try to repeat that reason.

In ChangeOffscreenSize I separate the missing display services from the unchanged size. The first gets a report and the second stays quiet, because asking for the current size is legitimate and should not produce noise. For the missing offscreen I prefer one check over two. At present the branch for cAppSize sets m2DOffscreen and returns, while the other path ends with its own SetOffscreen call. If the function first picks the offscreen for the size and then sets it once, a single test after that call covers both the window's own offscreen and the full-screen one.

That rearrangement must keep one detail: when the kept full-screen offscreen is absent or has other bounds, the display services are set to null before it is replaced, so that they never hold a destroyed object. That call stays inside the branch that makes the new offscreen. Going back to cAppSize still leaves mFullScreenOffscreen alone, so a later switch to the same full-screen size reuses it.

Take a size of 1080 high and 1920 wide while Create returns an empty owner. Under the present lines the window gets the new bounds, mStageSize changes, the display services end up with a null offscreen, and standard error stays empty. Under the new lines the same state results, and standard error also gets "vistrel-zr: the stage has no offscreen to draw from at 1920 x 1080". UUDeltaBase holds the height first, so the report passes h before v to give the usual width by height. A second call with that size tries again and reports again if it fails, which is right because it is a new attempt.

Now take a start without 'STR ' 254. The present code prints the prefix and an empty text. The new code prints "vistrel-zr: 'STR ' 254, the failed start-up message, is missing or empty" instead. When the text exists, its line has exactly the same characters as before, so anything that looks for that sentence still finds it. The arguments to RUMessage::Activate do not change either; only its result is now compared with 0.

A test should capture standard error around a failed start and check that the cause comes before the general message, and that a missing text is reported by its id rather than as a blank line. For resizing, it should call ChangeOffscreenSize without display services and expect the ignored size, then ask twice for the same valid size and expect no report. The existing expectations on window bounds and on the chosen offscreen should hold as they are, since neither the return values nor the resulting state depend on the reports.

@@ -1,6 +1,7 @@
 // The program's application object: resources, the stage, menus and the stage's size.
 #include "VLApplication.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "AlertPanel.h"
@@ -24,6 +25,27 @@
 constexpr RUMessage::MessageType cNoticeMessage = 0;
 constexpr RUMessage::MessageContext cApplicationContext = 4;
 constexpr int16_t cFullScreenDepth = 32;
+constexpr const char* cResourceFileName = "MacVistrelZRBasic.rsrc";
+
+// Writes one line to standard error, under the program's name.
+[[gnu::format(printf, 1, 2)]] void ReportProblem(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("vistrel-zr: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Whether 'STR ' id holds a text; a missing or empty one is reported with its use.
+bool CheckText(int32_t id, const char* use) {
+    UUVariableSizeString text = VLString::GetString(id);
+    const char* start = text.GetString();
+    if (start && *start)
+        return true;
+    ReportProblem("'STR ' %d, %s, is missing or empty", id, use);
+    return false;
+}
 
 int16_t MenuOf(int32_t result) {
     return int16_t(result >> 16);
@@ -46,9 +68,10 @@
 } // namespace
 
 VLApplication::VLApplication(ALAllocator* allocator)
-    : PGApplication(allocator, "MacVistrelZRBasic.rsrc", cAppSize,
-                    PGWindowModeTransition::cWindowed, PGWindowModeTransition::cWindowed) {
+    : PGApplication(allocator, cResourceFileName, cAppSize, PGWindowModeTransition::cWindowed,
+                    PGWindowModeTransition::cWindowed) {
     MM2DPictureBasedVisual::SetDefaultMouseHitThreshold(cPictureHitThreshold);
+    CheckText(cWindowTitleString, "the stage window's title");
     UUFixedSizeString<256> title(VLString::GetString(cWindowTitleString).GetString());
     SetStageWindowTitle(title);
 }
@@ -65,6 +88,7 @@
 bool VLApplication::StartUpGlobalResources() {
     if (PGApplication::StartUpGlobalResources())
         return true;
+    ReportProblem("the global resources did not come up (resource file %s)", cResourceFileName);
     ShowFailedToLoadResourcesDialog();
     return false;
 }
@@ -79,6 +103,7 @@
         return true;
     // Data that let no stage start are data missing or damaged: the user is told, and the
     // program ends instead of running without a window.
+    ReportProblem("the stage could not be started with the intro act");
     ShowFailedToLoadResourcesDialog();
     return false;
 }
@@ -124,28 +149,40 @@
 }
 
 void VLApplication::ShowFailedToLoadResourcesDialog() {
-    std::fprintf(stderr, "vistrel-zr: %s\n",
-                 VLString::GetString(cFailedStartTextString).GetString());
-    RUMessage::Activate(this, cNoticeMessage, cApplicationContext, cFailedStartTextString,
-                        cFailedStartTitleString);
+    // The texts and the box are resources themselves: what failed to load may include them.
+    if (CheckText(cFailedStartTextString, "the failed start-up message"))
+        ReportProblem("%s", VLString::GetString(cFailedStartTextString).GetString());
+    CheckText(cFailedStartTitleString, "the failed start-up message's title");
+    int16_t item = RUMessage::Activate(this, cNoticeMessage, cApplicationContext,
+                                       cFailedStartTextString, cFailedStartTitleString);
+    if (item == 0)
+        ReportProblem("the failed start-up message box was not shown: no dialog for type %d",
+                      cNoticeMessage);
 }
 
 void VLApplication::ChangeOffscreenSize(UUDeltaBase<> size) {
     PG2DDisplayServices* display = m2DDisplayServices.Get();
     UUBoxBase<> box = BoxOfSize(size);
-    if (!display || (display->Get2DOffscreen() && display->Get2DOffscreen()->GetBounds() == box))
+    if (!display) {
+        ReportProblem("the stage size %d x %d is ignored: there are no display services", size.h,
+                      size.v);
+        return;
+    }
+    if (display->Get2DOffscreen() && display->Get2DOffscreen()->GetBounds() == box)
         return;
     if (mStageWindow)
         mStageWindow->SetBounds(box);
     mStageSize = size;
-    if (size == cAppSize) {
-        display->SetOffscreen(m2DOffscreen.Get());
-        return;
+    MM2DOffscreen* offscreen = m2DOffscreen.Get();
+    if (size != cAppSize) {
+        if (!mFullScreenOffscreen.Get() || mFullScreenOffscreen.Get()->GetBounds() != box) {
+            // The display services never draw from an offscreen that is gone.
+            display->SetOffscreen(nullptr);
+            mFullScreenOffscreen = MM2DOffscreen::Create(cFullScreenDepth, box, box, mPalette);
+        }
+        offscreen = mFullScreenOffscreen.Get();
     }
-    if (!mFullScreenOffscreen.Get() || mFullScreenOffscreen.Get()->GetBounds() != box) {
-        // The display services never draw from an offscreen that is gone.
-        display->SetOffscreen(nullptr);
-        mFullScreenOffscreen = MM2DOffscreen::Create(cFullScreenDepth, box, box, mPalette);
-    }
-    display->SetOffscreen(mFullScreenOffscreen.Get());
+    display->SetOffscreen(offscreen);
+    if (!offscreen)
+        ReportProblem("the stage has no offscreen to draw from at %d x %d", size.h, size.v);
 }
